The dBASE tests leave much of the data control's record handling unchecked. Bookmarks, record keys and the limit on live records per refresh are not exercised, nor is deleting several records of one table in different orders, nor what a control holds after a refresh fails on a table it had read. The changed-table test looks at one record's hour, so it would pass if part of a refilled table stayed hidden. Cover these cases against real tables and make the changed-table test account for every live record, because a mistake here loses or repeats a sale.

The data control is what the pump table reader works through, and a sale only reaches the back-office if the control shows its record. The reader registers the records first and deletes them after the commit, so it depends on coming back to a record it has already passed. That makes the current-record behaviour of the control as important as reading the bytes correctly, and it is the part I want pinned down here.

The clearest weakness is at the end of the changed-table test. It verifies that `Eof()` is false and then compares `Hora` of the current record with `14:05:00`. Those two checks say that something live was found and that the first thing found has the right hour. They say nothing about how many records were found.

This matters when the table is refilled with several copies of the same record. Suppose the file holds six live records at `14:05:00` and a faulty control resumes at the sixth. `Eof()` is false, `Hora` is `14:05:00`, and the present check passes although five sales are hidden. With the new comparison the control gives a list of one hour where a list of six is expected, so the same fault fails the test.

I take the expected number from the size of the file on disk. If it equals the size of `refilled`, the table is the refilled one and six hours are expected; otherwise one is. A table that was packed or cut short is smaller, and one with an appended record is larger, so both probably fall on the single-record side as they should. A further data column would say the same, but the rows of that test are probably built in loops, and a count per row would make them clumsier than one comparison of sizes.

To compare whole tables I need a short way to list what a refresh read. The helper walks from the current record to the end, collects `Hora`, and then restores the bookmark it started from. Restoring it matters, because the deletion-order test compares the list and then goes on to read and delete from the position where the control stood. The three records in `Three` have the distinct hours `14:03:22`, `14:05:00` and `14:07:10`, so the hour alone identifies each of them, and `Hours` states them in the same order.

I could use the station's `pumpRecords` instead, which gives the live records as text. But it takes a table name rather than a control, so it probably reads through a control of its own. What I need to observe is the state that one control carries from one refresh to the next: which leading records it believes deleted, and where it stands. A fresh control has none of that state, so it would miss exactly the faults I am after.

The bookmark test walks the three records, keeps each bookmark and key, and checks that `MoveNext()` past the last raises 3021. Then it returns to the records from the last to the first and compares both hour and key. Going backwards is deliberate: a control that ignored `setBookmark` would stay past the end and could not satisfy the check by accident.

Keys need a second half, because they exist to tell a record from itself after it was rewritten. I rewrite the middle record with the same date and hour but with `2.000` litres and `11.98` instead of `1.000` and `5.99`. After a refresh, the key of the first record must be what it was, and the key of the second must differ. If a key were made of the date and hour alone, this would catch it, while a test that changed the hour would not.

A refresh that fails is the next case. The control's contract says that after a failure there is no table and no current record. The danger is a control that still holds the records of its previous successful refresh, because a caller could then act on sales that are no longer there. So the test first reads a good table and only then removes it or replaces it with two bytes.

The removed table should raise 3024 and the two-byte one 3343, after which `Eof()` must be true and both `MoveNext()` and `Delete()` must raise 3021. The test then writes the good table back and expects all three hours from the same control. That last step is worth having, since a table that is missing for a moment must not stay lost to a bridge that keeps running.

`MaxLiveRecords` is 1000, and a table with more live records gives the rest at the next refresh. I build the table from that constant rather than from the number, with 1000 copies of the first record followed by the other two. The first refresh must report exactly the limit. After those records are deleted, the next refresh must give `14:05:00` and `14:07:10`. An off-by-one at the limit would show up either as a wrong count or as a missing hour.

Deletion order deserves its own rows because of how the control saves work. It remembers where the deleted records that begin a table end, and reads only from there. Deleting the middle or the last record first leaves a live record in front of a deleted one, and a control that took any deleted record as the end of that beginning would skip the live one for good. For the order 1, 2, 0, the hours left must be `14:03:22` and `14:07:10`, then `14:03:22` alone, then none.

In each step of that test I also compare the file's bytes with a table whose matching record carries the `*` flag. The list of hours shows what the control believes, while the bytes show what it wrote, and the two could disagree. The record to delete is found by walking to its hour instead of computing a position, so the test does not assume that positions survive a refresh.

These tests need no waiting, since none of them depends on a table having been untouched for a while. The thousand deletions are the heaviest part, each probably costing an open and a one-byte write, which should be tolerable for a test on local files. I do not test what a second refresh gives when the first thousand records are left undeleted, because the wording of the limit does not settle that case clearly enough to fix it in a test.

@@ -15,6 +15,8 @@
 
 const QList<QByteArray> Three { record("20260316", "14:03:22", "20.500", "122.80"),
     record("20260316", "14:05:00", "1.000", "5.99"), record("", "14:07:10", "30.000", "179.70") };
+// The hours of the three, which tell them apart.
+const QStringList Hours { QStringLiteral("14:03:22"), QStringLiteral("14:05:00"), QStringLiteral("14:07:10") };
 const QString Bomba = QStringLiteral(AUTOQUORVAN_BOMBA);
 
 using TestFiles::outcome;
@@ -39,6 +41,17 @@
         dataNolvex.setRecordSource(source);
         dataNolvex.Refresh();
         return dataNolvex;
+    }
+
+    // The hours from the current record to the last one read; the control stands where it stood.
+    static QStringList hours(DataControl& dataNolvex)
+    {
+        QStringList all;
+        const qint64 stood = dataNolvex.bookmark();
+        for (; !dataNolvex.Eof(); dataNolvex.MoveNext())
+            all << dataNolvex.Fields(u"Hora").text();
+        dataNolvex.setBookmark(stood);
+        return all;
     }
 
 private Q_SLOTS:
@@ -124,6 +137,62 @@
         QCOMPARE(
             outcome([this] { return control(), m_station->pumpRecords(QStringLiteral("BOMBA01")).join(u'/'); }, true),
             expected.replace(u'@', m_station->onC(QStringLiteral("wdn"))));
+    }
+
+    // A bookmark stands on its record again until the next refresh, and a key tells a record from
+    // another, and from itself once rewritten, even at the same date and time.
+    void bookmarksAndKeys()
+    {
+        TestFiles::write(table(), RawDbf::table(Three));
+        DataControl dataNolvex = control();
+        QList<qint64> bookmarks;
+        QStringList keys;
+        for (; !dataNolvex.Eof(); dataNolvex.MoveNext()) {
+            bookmarks << dataNolvex.bookmark();
+            keys << dataNolvex.recordKey();
+        }
+        QCOMPARE(keys.size(), Three.size());
+        QCOMPARE(outcome([&] { return dataNolvex.MoveNext(), QString(); }), "#3021");
+        for (int back = 2; back >= 0; --back) {
+            dataNolvex.setBookmark(bookmarks[back]);
+            QCOMPARE(dataNolvex.Fields(u"Hora").text(), Hours[back]);
+            QCOMPARE(dataNolvex.recordKey(), keys[back]);
+        }
+        QVERIFY(keys[0] != keys[1] && keys[1] != keys[2]);
+        const QByteArray rewritten = record("20260316", "14:05:00", "2.000", "11.98");
+        TestFiles::write(table(), RawDbf::table({ Three[0], rewritten, Three[2] }));
+        dataNolvex.Refresh();
+        QCOMPARE(dataNolvex.recordKey(), keys[0]);
+        dataNolvex.MoveNext();
+        QVERIFY(dataNolvex.recordKey() != keys[1]);
+    }
+
+    // A refresh that fails leaves nothing of the table read before it, and the table is read again
+    // once it is back. file: what takes the table's place; empty: no table.
+    void failedRefreshLeavesNoRecord_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("table removed") << QByteArray() << "#3024";
+        QTest::newRow("shorter than a header") << QByteArray("\x03\x7e") << "#3343";
+    }
+    void failedRefreshLeavesNoRecord()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, expected);
+        TestFiles::write(table(), RawDbf::table(Three));
+        DataControl dataNolvex = control();
+        if (file.isEmpty())
+            QVERIFY(QFile::remove(table()));
+        else
+            TestFiles::write(table(), file);
+        QCOMPARE(outcome([&] { return dataNolvex.Refresh(), QString(); }), expected);
+        QVERIFY(dataNolvex.Eof());
+        QCOMPARE(outcome([&] { return dataNolvex.MoveNext(), QString(); }), "#3021");
+        QCOMPARE(outcome([&] { return dataNolvex.Delete(), QString(); }), "#3021");
+        TestFiles::write(table(), RawDbf::table(Three));
+        dataNolvex.Refresh();
+        QCOMPARE(hours(dataNolvex), Hours);
     }
 
     // A table whose deleted records the control has learnt to skip is read from its start again when
@@ -185,7 +254,9 @@
             dataNolvex.Refresh();
         }
         QVERIFY(!dataNolvex.Eof());
-        QCOMPARE(dataNolvex.Fields(u"Hora").text(), QStringLiteral("14:05:00"));
+        // A refilled table gives all its six records, not just one behind the place skipped to.
+        const int live = QFileInfo(table()).size() == refilled.size() ? 6 : 1;
+        QCOMPARE(hours(dataNolvex), QStringList(live, Hours[1]));
     }
 
     // While the tables are at rest the polling cycle may wait on the kernel's report instead of
@@ -212,6 +283,19 @@
         QTest::qSleep(2);
         refresh(sources[1]);
         QCOMPARE(dataNolvex.restingDescriptor(), -1);
+    }
+
+    // A table with more live records than one refresh reads gives the rest at the next one.
+    void moreRecordsThanOneRefreshReads()
+    {
+        const QList<QByteArray> many = QList<QByteArray>(DataControl::MaxLiveRecords, Three[0]) + Three.mid(1);
+        TestFiles::write(table(), RawDbf::table(many));
+        DataControl dataNolvex = control();
+        QCOMPARE(dataNolvex.liveCount(), qint64(DataControl::MaxLiveRecords));
+        for (; !dataNolvex.Eof(); dataNolvex.MoveNext())
+            dataNolvex.Delete();
+        dataNolvex.Refresh();
+        QCOMPARE(hours(dataNolvex), Hours.mid(1));
     }
 
     // changed: what the table holds when the delete comes; null: as read, with a count ahead of the
@@ -240,6 +324,34 @@
         const QByteArray deleted = RawDbf::table({ Three[0], '*' + Three[1].mid(1), Three[2] }, 4);
         QCOMPARE(TestFiles::read(table()), changed.isNull() ? deleted : changed);
         QCOMPARE(QFileInfo::exists(table()), !removed);
+    }
+
+    // Only the deleted records that begin a table may be skipped unread: one deleted behind a live
+    // record hides nothing. order: the records' places in the table, as they are deleted.
+    void deletedInAnyOrder_data()
+    {
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("from the first") << QList<int> { 0, 1, 2 };
+        QTest::newRow("from the last") << QList<int> { 2, 1, 0 };
+        QTest::newRow("the middle one first") << QList<int> { 1, 2, 0 };
+    }
+    void deletedInAnyOrder()
+    {
+        QFETCH(QList<int>, order);
+        QList<QByteArray> records = Three;
+        QStringList left = Hours;
+        TestFiles::write(table(), RawDbf::table(records));
+        DataControl dataNolvex = control();
+        for (const int place : order) {
+            while (dataNolvex.Fields(u"Hora").text() != Hours[place])
+                dataNolvex.MoveNext();
+            dataNolvex.Delete();
+            records[place][0] = '*';
+            left.removeOne(Hours[place]);
+            QCOMPARE(TestFiles::read(table()), RawDbf::table(records));
+            dataNolvex.Refresh();
+            QCOMPARE(hours(dataNolvex), left);
+        }
     }
 
     // What our writer writes, appended to in lower case as made on Windows, and what our delete
